The workbook tests only ever meet writes that are taken whole or refused outright. A real system may also take just part of a write and report no error, and a disk that fills usually does this right before it refuses. A run that lost the rest of such a write would leave a damaged workbook or interpreted file and call it success. Please cover writes that come back short: on their own, while calls fail in turn, and as the last write that fits on a full disk. The interpreted file should be checked along with the workbook.

The checks around failing calls know two outcomes for a write today. Either the twin passes it on as it is, or the call fails with an errno such as `ENOSPC`. POSIX allows a third: `write` may take fewer bytes than it was given and return that smaller count without an error. A caller that ignores the count drops bytes silently, which is worse than a failed run because nothing tells the user.

The full-disk test shows the gap most clearly. Its fault counts writes and returns `ENOSPC` once `writes` exceeds `fits`, so the disk fills exactly between two writes. A real disk rarely fills so neatly. It usually fills in the middle of a write, which comes back short, and only the attempt to write the rest is refused.

The means to simulate this already exist. `FailingSystem` has `LimitWrites`, which caps the bytes that one write passes on, with 0 for no limit. Its `Reset` clears the attempt count and the planted faults but leaves that cap alone. I can therefore set the cap once in `ExpectEachCallFailingInTurn`, and it holds through every `reset()` in the loops.

I give that helper an optional second argument, `mostPerWrite`, defaulting to 0. The two tests that call it with one argument then run exactly as they do now. The alternative is a second helper with its own pair of loops, but that would copy the rule that a run either succeeds whole or keeps the earlier workbook, and the two copies could drift apart.

The helper has a second weakness that matters here. When a run reports no failure, it collects the workbook for comparison but never looks at the contents of `Interpretednotes.txt`. That file passes through the same system writes, so a lost remainder there would go unnoticed. I keep the clean run's text in `table` and compare it in the branch where `message` is empty. I do not extend the comparison to failed runs, because a failure late in the run may come after one of the files has its new name.

For the full-disk test the order of events inside the twin matters. `WriteSome` works out how many bytes it passes on before it asks the fault, so a limit planted during a write only affects the following one. To shorten write number `fits`, the fault has to plant the limit once `writes + 1 == fits`. I put that condition after the two refusals and let it apply to any call, not just to writes. With `fits` equal to 1, an earlier call such as an open then plants the limit before the first write.

Take a clean run of 40 writes, so `all` is 40 and `all / 8` is 5. Under the present lines writes 1 to 5 pass whole and write 6 gets `ENOSPC`. Under the new lines that case still runs, and a second one follows it. There the fault sets the limit to one byte during write 4 or the calls right after it, write 5 passes on a single byte, and write 6, which carries the rest of write 5, gets `ENOSPC`. The expected result is the same in both cases: a "Disk full" message naming one of the outputs, with both earlier files kept.

The edges of that condition are harmless. With `fits` at -1, during the measuring run, `writes + 1` is never -1, and with `fits` at 0 it is never 0, so no limit is planted. If write number `fits` happens to carry just one byte, it passes whole and the case equals the existing one. Shortening a write can only add attempts, so a run that needs more than `fits` writes still does. The limit stays planted after a run ends, so each round sets it back to 0 before it starts.

The expectations in that loop stay as they are, and only an outer loop over `cut` is added. The `where` text says when the last write was short, so a failure points to the right case. I prefer this to replacing the whole-write cases, because a disk that refuses cleanly between writes is still worth testing.

I also want a test in which nothing fails at all and the only unusual thing is that writes come back short. Inside the helper, the clean run is itself made under the limit, so a loss that hit every run in the same way could escape the comparison. The new test therefore makes its reference workbook and table before the twin exists. It then repeats the run with limits of 1, 7 and 64 bytes, both with unnamed files and with `openat O_TMPFILE` refused.

At a limit of 7, a request to write 20 bytes passes on 7, then 7, then 6 bytes, so it takes three attempts where one is enough today. The test turns this into a check that the limit really applied. If no write passes more than `most` bytes, writing the table alone takes at least `table.size() / most` writes. For a table of 700 bytes and a limit of 64, that is at least 10. The workbook's own writes only raise the count, so the lower bound is safe without guessing the exact number.

Before each of these runs I put "earlier result" and "earlier workbook" back in place. Otherwise a run that wrote nothing would pass the comparisons of both files, because the previous round's good files would still be there. The workbooks go through `SameWorkbooks` and not a byte comparison, since a workbook probably records when it was made. The table has no such field that I know of, so it is compared byte for byte.

For the test that combines short writes with each call failing in turn, I use a limit of 512 bytes. The helper repeats the run three times for every call, so a tiny limit would multiply the number of runs for little gain. At 512 bytes the workbook's larger parts are probably split into several writes each, which puts failures between the pieces of one write. The very small limits belong in the separate test, which needs only six limited runs.

All of this should hold with the program as it stands. `System::Write` promises to write all the bytes however many attempts it needs, and the workbook library's files probably go through it too, which the first run of these tests will confirm. What the tests should pin down is that a short count never passes for a complete write: the rest follows and both files are whole, or the run says why it failed.

@@ -139,12 +139,16 @@
   }
 
   // Every call the run makes, with refused planted on every attempt
-  // (nullptr for nothing), failing in turn with EINTR, EIO and ENOSPC: each
+  // (nullptr for nothing) and no write passing on more than mostPerWrite
+  // bytes (0 for no limit), failing in turn with EINTR, EIO and ENOSPC: each
   // run succeeds, or fails with one message naming a file of its own and
-  // keeps the earlier workbook; the folder holds what it held, and every
-  // workbook written is the clean run's.
-  void ExpectEachCallFailingInTurn(const testing::FailingSystem::Fault& refused) {
+  // keeps the earlier workbook; the folder holds what it held, every
+  // workbook written is the clean run's, and so is the interpreted file of
+  // every run that succeeds.
+  void ExpectEachCallFailingInTurn(const testing::FailingSystem::Fault& refused,
+                                   size_t mostPerWrite = 0) {
     testing::FailingSystem twin;
+    twin.LimitWrites(mostPerWrite);  // which Reset() leaves as it is
     const auto prepare = [&] {
       program.Write("Interpretednotes.txt", "earlier result");
       program.Write("Interpretednotes.xlsx", "earlier workbook");
@@ -159,6 +163,7 @@
     const long calls = twin.Attempts();
     TempFolder kept;  // the workbooks written
     const std::string clean = kept / "clean.xlsx";
+    const std::string table = program.Read("Interpretednotes.txt");
     fs::copy_file(settings.Workbook.Path, clean);
     const std::string listing = program.Listing();
     std::vector<std::string> written;
@@ -174,6 +179,7 @@
         EXPECT_EQ(program.Listing(), listing) << where;
         const std::string workbook = program.Read("Interpretednotes.xlsx");
         if (message.empty()) {
+          EXPECT_EQ(program.Read("Interpretednotes.txt"), table) << where;
           written.push_back(kept / ("written-" + std::to_string(written.size()) + ".xlsx"));
           fs::copy_file(settings.Workbook.Path, written.back());
           continue;
@@ -636,27 +642,37 @@
   testing::FailingSystem twin;
   long writes = 0;
   long fits = -1;  // the writes that still fit; -1 for all
+  // Whether the last write that fits does so only in part, as on a disk that
+  // fills in the middle of it: one byte is written, and the rest refused.
+  bool lastIsShort = false;
   twin.OnEveryAttempt([&](const char* call) {
     if (std::strcmp(call, "openat O_TMPFILE") == 0) return EOPNOTSUPP;
     if (std::strcmp(call, "write") == 0 && ++writes > fits && fits >= 0) return ENOSPC;
+    // The twin cuts a write before it asks here: a limit is for the next one.
+    if (lastIsShort && writes + 1 == fits) twin.LimitWrites(1);
     return 0;
   });
   prepare();
   ASSERT_EQ(FailureOfRun(settings), "");
   const long all = writes;
   const std::string listing = program.Listing();
-  for (const long fitting : {0L, all / 8, all / 4, all / 2, 3 * all / 4, all - 1}) {
-    prepare();
-    writes = 0;
-    fits = fitting;
-    const std::string message = FailureOfRun(settings);
-    const std::string where = std::to_string(fits) + " of " + std::to_string(all) + " writes";
-    EXPECT_TRUE(message == "Disk full: " + settings.Workbook.Path ||
-                message == "Disk full: " + (program / "Interpretednotes.txt"))
-        << where << ": " << message;
-    EXPECT_EQ(program.Read("Interpretednotes.txt"), "earlier result") << where;
-    EXPECT_EQ(program.Read("Interpretednotes.xlsx"), "earlier workbook") << where;
-    EXPECT_EQ(program.Listing(), listing) << where;
+  for (const bool cut : {false, true}) {
+    lastIsShort = cut;
+    for (const long fitting : {0L, all / 8, all / 4, all / 2, 3 * all / 4, all - 1}) {
+      prepare();
+      twin.LimitWrites(0);
+      writes = 0;
+      fits = fitting;
+      const std::string message = FailureOfRun(settings);
+      const std::string where = std::to_string(fits) + " of " + std::to_string(all) + " writes" +
+                                (cut ? ", the last one short" : "");
+      EXPECT_TRUE(message == "Disk full: " + settings.Workbook.Path ||
+                  message == "Disk full: " + (program / "Interpretednotes.txt"))
+          << where << ": " << message;
+      EXPECT_EQ(program.Read("Interpretednotes.txt"), "earlier result") << where;
+      EXPECT_EQ(program.Read("Interpretednotes.xlsx"), "earlier workbook") << where;
+      EXPECT_EQ(program.Listing(), listing) << where;
+    }
   }
 }
 
@@ -704,5 +720,48 @@
       [](const char* call) { return std::strcmp(call, "openat O_TMPFILE") == 0 ? EOPNOTSUPP : 0; });
 }
 
+// The same where long writes come back short, so that a call also fails
+// between the pieces of one write.
+TEST_F(WorkbookRunTest, EachCallFailingInTurnAmidShortWritesLeavesAWholeWorkbookOrTheEarlierOne) {
+  ExpectEachCallFailingInTurn(nullptr, 512);
+}
+
+// A system may write less than it was asked to and report no error: the run
+// writes the rest, and both files are those of a run whose writes are whole,
+// whether the folder makes unnamed files or not.
+TEST_F(WorkbookRunTest, ShortWritesLeaveBothFilesWhole) {
+  ASSERT_EQ(FailureOfRun(settings), "");
+  const std::string table = program.Read("Interpretednotes.txt");
+  const std::string listing = program.Listing();
+  TempFolder kept;  // the workbooks written
+  const std::string whole = kept / "whole.xlsx";
+  fs::copy_file(settings.Workbook.Path, whole);
+
+  std::vector<std::string> written;
+  size_t writes = 0;
+  testing::FailingSystem twin;
+  for (const bool named : {false, true}) {
+    twin.OnEveryAttempt([&writes, named](const char* call) {
+      if (std::strcmp(call, "write") == 0) ++writes;
+      return named && std::strcmp(call, "openat O_TMPFILE") == 0 ? EOPNOTSUPP : 0;
+    });
+    for (const size_t most : std::vector<size_t>{1, 7, 64}) {
+      const std::string where =
+          std::to_string(most) + " bytes a write" + (named ? ", named" : "");
+      program.Write("Interpretednotes.txt", "earlier result");
+      program.Write("Interpretednotes.xlsx", "earlier workbook");
+      twin.LimitWrites(most);
+      writes = 0;
+      ASSERT_EQ(FailureOfRun(settings), "") << where;
+      EXPECT_GE(writes, table.size() / most) << where;  // the table's alone
+      EXPECT_EQ(program.Read("Interpretednotes.txt"), table) << where;
+      EXPECT_EQ(program.Listing(), listing) << where;
+      written.push_back(kept / ("written-" + std::to_string(written.size()) + ".xlsx"));
+      fs::copy_file(settings.Workbook.Path, written.back());
+    }
+  }
+  EXPECT_EQ(SameWorkbooks(whole, written), "same\n");
+}
+
 }  // namespace
 }  // namespace tessary
